insertListenerClip can only add clips. A client that wants to replace what the listener holds has to send clearListenerClips first, and if the insertion is then refused for a bad parameter, the listener is left empty.

Let insertListenerClip accept "deleteExistingClips", the name that insertSongClip's MIDI form already uses. When it is true, the listener's existing clips are cleared before the new ones go in, for clip, midi and audioFile requests alike. A request that inserts both content and an audio file must keep both. A request refused for a bad parameter must leave the existing clips alone. Requests without the option behave as today.

Today the listener insertion has no notion of replacing. The clip branch, the MIDI branch and the audio step each go straight from reading their parameters to engine.insertListenerClip, and none of them looks at "deleteExistingClips". A client that sends it with a listener insertion gets an ordinary addition. In this file the option has meaning only for the song, where the MIDI form passes request["deleteExistingClips"].isTrue() to the engine.

The facade already has what I need: Tembrel::clearListenerClips takes no arguments and returns a bool. The listener overloads of insertListenerClip have no delete flag, so the clearing has to be a separate engine call made by the command. It takes no track, so it probably empties every listener track, and I describe the option as replacing the listener's clips rather than one track's clips. I reuse the existing name and the isTrue test, so the string "true" or the number 1 does not switch it on, exactly as in the song's MIDI form.

The obvious place for the clearing is the top of insertListenerClipCommand, but that reproduces the problem of two separate requests: a bad clip, MIDI file or track would be refused after the old clips are gone. I therefore clear immediately before the engine insertion, once the readers of that step have accepted their parameters. Both content branches do this after readListenerKind, so a bad "track" is also caught in time. A small helper returns true when no clearing is asked for, and otherwise returns what the engine says. A failed clearing becomes the same unknownError reply that a failed insertion gives.

A request that carries content and "audioFile" needs two precautions. First, the audio step must not clear again, because that would delete the clip just inserted. The `ran` flag tells me this: it is still false at the audio step when there was no content, and a refused or failed content step has already returned. I move the assignment in the audio step below the clearing so that the flag can answer the question there. A refusal returns from the function anyway, so setting it later changes no reply.

Second, the audio file is currently read only after the content has been inserted. With replacement that is too late, because the content step would already have cleared the listener. So when the option is true and "audioFile" is a string, I run readAudioFileParam before the content step as well. The second read is redundant for those requests, but it leaves the order of checks untouched for requests without the option. Reading the file early for every request would be tidier, but its refusal replies probably write a log line, and that line could then appear for requests that end with a content refusal.

Take a listener holding one old clip and a request with a valid "midi", an "audioFile" naming a missing file, and "deleteExistingClips": true. Under the present lines the MIDI clip is inserted beside the old one, and then the audio refusal is returned. Under the new lines the audio refusal comes first, and the engine is not called at all. If the audio file exists, the present lines leave three clips, while the new ones clear once and leave the two new clips.

One limit remains: if the engine itself fails to insert after the clearing, the old clips are gone, since the facade calls used here offer no way to restore them. I accept that, because the parameters have been checked by then. The comment in insertSongClip that says the other forms ignore the option must now speak of the song forms only. The comment about a successful content insertion staying done after an audio refusal holds only without the option, so I qualify it.

Tests should use an engine that records its calls. They should pin down that clearListenerClips comes exactly once and before the first insertion for clip, midi, audioFile, and content with audio. They should also check that it is never called when a reader refuses a parameter, when the option is absent, or when it is anything but true. A false from clearListenerClips should give unknownError with no insertion after it.

@@ -32,8 +32,22 @@
         return {};
     }
 
+    // Whether the new clips are to replace the listener's present ones. Only a JSON true asks for
+    // it, as in insertSongClip's MIDI form.
+    bool replacesListenerClips (const RequestValue& request)
+    {
+        return request["deleteExistingClips"].isTrue();
+    }
+
+    // Clears the listener when the request asks for it; false only when the engine fails to. Call
+    // it after the parameters have been accepted, so that a refused request clears nothing.
+    bool clearReplacedClips (Tembrel& engine, const RequestValue& request)
+    {
+        return ! replacesListenerClips (request) || engine.clearListenerClips();
+    }
+
     /** The content step of insertListenerClip: a clip state, else a MIDI file. Sets `ran` when
-        the request carries either. */
+        the request carries either. Clears the listener first when the request asks for it. */
     std::string insertListenerContent (Tembrel& engine, const RequestValue& request, bool& ran)
     {
         // Only the MIDI form uses this position; the clip form takes clip.position, which falls
@@ -54,6 +68,9 @@
             if (auto refusal = readListenerKind (request, kind); ! refusal.empty())
                 return refusal;
 
+            if (! clearReplacedClips (engine, request))
+                return errorReply (ErrorCode::unknownError);
+
             if (! engine.insertListenerClip (kind, clip.state, readClipName (request), clip.position, clip.length))
                 return errorReply (ErrorCode::unknownError);
 
@@ -71,6 +88,9 @@
             if (auto refusal = readListenerKind (request, kind); ! refusal.empty())
                 return refusal;
 
+            if (! clearReplacedClips (engine, request))
+                return errorReply (ErrorCode::unknownError);
+
             if (! engine.insertListenerClip (kind, file, readClipName (request), position))
                 return errorReply (ErrorCode::unknownError);
         }
@@ -103,17 +123,34 @@
     // listener track of the requested kind and one on the audio track.
     bool ran = false;
 
-    // A content insertion that succeeded stays done when the audio step is then refused.
+    // Clearing cannot be undone, so with "deleteExistingClips" the audio file is checked before
+    // the content step, which clears the listener once its own parameters are accepted.
+    if (replacesListenerClips (request) && request["audioFile"].isString())
+    {
+        juce::File file;
+
+        if (auto refusal = readAudioFileParam (request, file); ! refusal.empty())
+            return refusal;
+    }
+
+    // Without "deleteExistingClips", a content insertion that succeeded stays done when the audio
+    // step is then refused.
     if (auto refusal = insertListenerContent (engine, request, ran); ! refusal.empty())
         return refusal;
 
     if (request["audioFile"].isString())
     {
+        juce::File file;
+
+        if (auto refusal = readAudioFileParam (request, file); ! refusal.empty())
+            return refusal;
+
+        // When the content step ran, it has done the clearing already, and clearing again would
+        // remove the clip it inserted.
+        if (! ran && ! clearReplacedClips (engine, request))
+            return errorReply (ErrorCode::unknownError);
+
         ran = true;
-        juce::File file;
-
-        if (auto refusal = readAudioFileParam (request, file); ! refusal.empty())
-            return refusal;
 
         // The audio clip always goes to TrackKind::audio, and "track" is not read for it.
         if (! engine.insertListenerClip (TrackKind::audio, file, readClipName (request), numberOr (request["pos"], 0.0)))
@@ -176,7 +213,7 @@
     if (auto refusal = readSongMidiSequence (request, file, sequence); ! refusal.empty())
         return refusal;
 
-    // deleteExistingClips is read only in this MIDI form; the other forms ignore it.
+    // Of the song forms, only this MIDI one reads deleteExistingClips; the other two ignore it.
     return resultToJson (engine.insertSongClip (track, sequence, readClipName (request), position,
                                                 request["deleteExistingClips"].isTrue()));
 }
